Marking or forgetting the last played item searches a folder's whole contents for the id, then searches the same nodes again at each deeper folder. Shuffling after a node searches the tree for its position, then again for its parent by id. In a large nested library this is wasted work, and when two folders share an id the shuffle can miss the node's own siblings. Each of these operations should need a single pass, and the shuffle must always reorder the siblings of the node it found. Lookup by id, location and id collection should share one traversal, with unchanged results.

The clearest waste is in markPlayed. For every folder at a level it calls find on the folder's children, and when the id is there it sets lastPlayedID and calls itself on those same children. That next call runs find again on each folder one level down. A node under several nested folders is therefore searched for once per enclosing folder, and so is whatever precedes it in those folders. clearPlayed has the same shape, with a comparison before the reset.

A small tree shows the cost. Take a top level holding folder A, which holds folder B, which holds folder C, which holds the item x, and call markPlayed for x. The find under A compares the ids of B, C and x, the find under B compares C and x, and the find under C compares x. That makes six id comparisons for four nodes. The header says a folder may hold 100,000 items, and PlayQueue calls both functions on the library, so the repetition is worth removing.

The cause is that the answer travels in the wrong direction. Each folder asks whether its subtree holds the id before the walk has been there, and the result is thrown away before descending. If the recursion returns that answer on its way back up, a folder learns it from the same pass that visits its children, and no separate find is needed.

So I want a helper, changeHolders, that takes the nodes, the id and a change to apply. It descends into each folder, applies the change to the folder if the recursive call reports the id inside, and returns whether this level holds the id at any depth. On the A, B, C, x tree it visits each node once and compares one id, that of x, because every outer level already knows the answer from below. A, B and C all end with lastPlayedID set to x, as they do today.

The order in which folders change does flip: today the outer folder is written first, and with the helper the inner one is. Nothing depends on that, because each change touches only the lastPlayedID of its own folder, and whether a folder holds the id depends on node ids, which neither operation modifies. The present comment in markPlayed says the recording goes from the top down, so it has to go, and the helper's comment should state the new order.

It is tempting to stop changeHolders at the first match, but that would alter the result when an id occurs twice. The present loops go through all folders of a level and mark each one whose subtree contains the id. The header promises the same for every folder that holds it. I therefore let the helper finish each level, and the saving comes only from not repeating the search. A folder whose own id matches, with no match inside it, stays untouched, because the present condition also looks only at its children.

shuffleAfter has a related problem. It calls location, which yields the parent's id and an index, and then has to get back to the actual list of siblings. It does so by calling update with the parent's id, which is another search from the top. The first search already stood in the right list and gave only an id back.

Going through the id is also fragile. Suppose the top level holds two folders with the same id, the first containing only p and the second containing y, z and w, and the shuffle is asked for after y. location reports the shared id and index 0. update then applies the lambda to the first folder, where index 0 plus 1 is not below the size 1, so nothing is shuffled and z and w keep their order. Ids are meant to be unique within the library, so this should be rare, but the function can be right without relying on it.

Both problems disappear if the traversal hands its visitor the list of siblings and the index of the node in it. shuffleAfter can then shuffle on the spot when it meets the id and end the walk. In the example with the shared folder id, the range after y in the second folder is z and w, and that is what gets shuffled. With unique ids the range is the same as today and the same generator is used on it, so a seeded generator gives the same order.

That suggests a second helper, walk, that visits depth first with a folder before its children, and passes the siblings, the index and the folder that owns the list. A false from the visitor ends the whole walk. One property matters for the shuffle: once the visitor returns false, walk must not read the tree again, since the nodes have just moved. Each level returns immediately on false, so this holds, and I want the comment to say it because a mutating visitor relies on it.

find, location and ids each write out this same order by hand, so they should use walk too. For find, the visitor stores the address of the node and stops, which keeps the rule that a folder is checked before anything inside it. For ids, the visitor inserts and always continues, which also removes the std::function that exists only so that a lambda can call itself. location needs a little more care, because its parent parameter is public. A node at the starting level must report whatever parent the caller passed, and a deeper node must report the id of its enclosing folder. The null folder pointer at the starting level separates the two cases.

walk has to serve const lookups and the mutable shuffle, so its list type is a template parameter deduced as Nodes or const Nodes. I considered writing the lookups over a mutable walk with a const_cast, but deduction gives the right constness for free. I also considered keeping location in shuffleAfter and following a path of indices down to the siblings. That would avoid the id problem, but it needs a path type and a second descent for something the visitor already has in hand. Both helpers can stay in the anonymous namespace, so no public signature changes.

The bounds in the shuffle deserve a check. For a node at index 2 of 6 the range starts at position 3 and ends after position 5, as now. For the last sibling the start equals the end, and std::shuffle on an empty range does nothing, so the explicit size test can go. When the id is absent the walk ends without calling std::shuffle, so the generator is not advanced, which matches the present early return.

Tests should pin the results rather than the number of visits. I would check that marking x sets all three nested folders and leaves a sibling folder alone, and that clearing keeps a folder naming another item. An id placed in two folders should mark both. For location, a top-level hit with an explicit parent and a nested hit cover both branches. For shuffleAfter, a seeded mt19937 can be compared with a direct std::shuffle of the tail, and the two folders sharing an id should have only the second one's tail reordered.

@@ -8,6 +8,40 @@
 namespace {
 
 using Nodes = PlaylistTree::Nodes;
+
+// Visits every node depth first, a folder before its children, as visit(siblings, index, folder):
+// the list that holds the node, its index there, and the folder owning that list (null for the
+// list the walk starts from). A false from `visit` ends the whole walk, which then returns false
+// and reads nothing of the tree again, so a visitor may reorder the siblings when it stops.
+// `Level` is Nodes or const Nodes.
+template <typename Level, typename Visit>
+bool walk(Level& level, const Visit& visit, const PlaylistNode* folder = nullptr) {
+  for (std::size_t index = 0; index < level.size(); ++index) {
+    if (!visit(level, index, folder)) {
+      return false;
+    }
+    auto& children = level[index].children;
+    if (children && !walk(*children, visit, &level[index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls `change` on every folder with the id anywhere inside it, inner folders first, in one pass
+// over the tree; returns whether `nodes` hold the id at any depth.
+template <typename Change>
+bool changeHolders(Nodes& nodes, const Uuid& id, const Change& change) {
+  bool holds = false;
+  for (PlaylistNode& node : nodes) {
+    if (node.children && changeHolders(*node.children, id, change)) {
+      change(node);
+      holds = true;
+    }
+    holds = holds || node.id == id;
+  }
+  return holds;
+}
 
 // Item nodes are copied into `result` in depth-first order; folders themselves are skipped, and
 // only their items are copied.
@@ -50,19 +84,16 @@
 }
 
 const PlaylistNode* PlaylistTree::find(const Nodes& nodes, const Uuid& id) {
-  for (const PlaylistNode& node : nodes) {
+  const PlaylistNode* hit = nullptr;
+  walk(nodes, [&](const Nodes& siblings, std::size_t index, const PlaylistNode*) {
     // Each node is checked before its children, so a folder with the id is found before anything
     // inside it.
-    if (node.id == id) {
-      return &node;
-    }
-    if (node.children) {
-      if (const PlaylistNode* hit = find(*node.children, id)) {
-        return hit;
-      }
-    }
-  }
-  return nullptr;
+    if (siblings[index].id == id) {
+      hit = &siblings[index];
+    }
+    return !hit;
+  });
+  return hit;
 }
 
 std::optional<PlaylistNode> PlaylistTree::node(const Nodes& nodes, const Uuid& id) {
@@ -74,19 +105,16 @@
 
 std::optional<PlaylistTree::Location> PlaylistTree::location(const Nodes& nodes, const Uuid& id,
                                                              std::optional<Uuid> parent) {
-  for (std::size_t index = 0; index < nodes.size(); ++index) {
-    const PlaylistNode& node = nodes[index];
-    if (node.id == id) {
-      return Location{parent, index};
-    }
-    if (node.children) {
-      // The folder's own id becomes the parent of every node found directly inside it.
-      if (auto hit = location(*node.children, id, node.id)) {
-        return hit;
-      }
-    }
-  }
-  return std::nullopt;
+  std::optional<Location> hit;
+  walk(nodes, [&](const Nodes& siblings, std::size_t index, const PlaylistNode* folder) {
+    if (siblings[index].id == id) {
+      // A folder's own id is the parent of every node directly inside it; the nodes of the first
+      // level have the parent that the caller gave.
+      hit = Location{folder ? std::optional<Uuid>(folder->id) : parent, index};
+    }
+    return !hit;
+  });
+  return hit;
 }
 
 std::size_t PlaylistTree::folderCount(const Nodes& nodes) {
@@ -173,51 +201,29 @@
 }
 
 void PlaylistTree::markPlayed(Nodes& nodes, const Uuid& id) {
-  for (PlaylistNode& node : nodes) {
-    // Only folders on the path down to the id contain it. Each one of them, from the top down,
-    // records it.
-    if (node.children && find(*node.children, id)) {
-      node.lastPlayedID = id;
-      markPlayed(*node.children, id);
-    }
-  }
+  changeHolders(nodes, id, [&](PlaylistNode& folder) { folder.lastPlayedID = id; });
 }
 
 void PlaylistTree::clearPlayed(Nodes& nodes, const Uuid& id) {
-  for (PlaylistNode& node : nodes) {
-    if (node.children && find(*node.children, id)) {
-      // Only a folder that names this id is reset; another last-played item is kept.
-      if (node.lastPlayedID == id) {
-        node.lastPlayedID.reset();
-      }
-      clearPlayed(*node.children, id);
-    }
-  }
+  changeHolders(nodes, id, [&](PlaylistNode& folder) {
+    // Only a folder that names this id is reset; another last-played item is kept.
+    if (folder.lastPlayedID == id) {
+      folder.lastPlayedID.reset();
+    }
+  });
 }
 
 void PlaylistTree::shuffleAfter(Nodes& nodes, const Uuid& id, std::mt19937& generator) {
-  const auto place = location(nodes, id);
-  if (!place) {
-    return;
-  }
-  // Only siblings after the node are shuffled. For a node at index 2 of 6, positions 3 to 5 are
-  // shuffled; for the last sibling, nothing changes.
-  auto shuffleSiblings = [&](Nodes& siblings) {
-    if (place->index + 1 < siblings.size()) {
-      std::shuffle(siblings.begin() + static_cast<std::ptrdiff_t>(place->index) + 1, siblings.end(),
-                   generator);
-    }
-  };
-  if (place->parent) {
-    // The parent is reached by its id, because `location` gives the id and not a reference.
-    update(nodes, *place->parent, [&](PlaylistNode& parent) {
-      if (parent.children) {
-        shuffleSiblings(*parent.children);
-      }
-    });
-  } else {
-    shuffleSiblings(nodes);
-  }
+  walk(nodes, [&](Nodes& siblings, std::size_t index, const PlaylistNode*) {
+    if (siblings[index].id != id) {
+      return true;
+    }
+    // Only siblings after the node are shuffled. For a node at index 2 of 6, positions 3 to 5 are
+    // shuffled; for the last sibling, the range is empty and nothing changes.
+    std::shuffle(siblings.begin() + static_cast<std::ptrdiff_t>(index) + 1, siblings.end(),
+                 generator);
+    return false;
+  });
 }
 
 void PlaylistTree::shuffleRecursively(Nodes& nodes) {
@@ -279,16 +285,10 @@
 
 std::unordered_set<Uuid> PlaylistTree::ids(const Nodes& nodes) {
   std::unordered_set<Uuid> found;
-  // A std::function lets the lambda call itself.
-  std::function<void(const Nodes&)> collect = [&](const Nodes& level) {
-    for (const PlaylistNode& node : level) {
-      found.insert(node.id);
-      if (node.children) {
-        collect(*node.children);
-      }
-    }
-  };
-  collect(nodes);
+  walk(nodes, [&](const Nodes& siblings, std::size_t index, const PlaylistNode*) {
+    found.insert(siblings[index].id);
+    return true;
+  });
   return found;
 }
 
